The expected records in the small-input test are unnamed tuples, so a comment has to say what each position means, and the loop has to rename the positions before comparing them. Give the expected values readable field names that match the record fields, keeping each check as it is.

In RecordsOfSmallInputs, each case holds its expectations as a vector of std::tuple<bool, std::string, std::string, bool, bool>. Three of the five positions are bool and two are std::string, so the type says nothing about which is which. The only key is the trailing comment on want. The comparison loop then unpacks the tuple into after, citation, text, heading and hyphen, a second list in the same order that has to agree with the comment. If heading and hyphen were exchanged in that binding, it would still compile. The name text is also slightly off, because the value is compared with the record's raw member.

I want a small local aggregate, wanted_record, whose members are after_line_start, citation, raw, heading and hyphen_joined. Apart from citation, which is compared with the result of source_citation, these are the names that the loop already reads from got[i]. Each expectation except the one on citation then has the same member name on both sides, and both the comment and the binding become unnecessary. Naming the two elements have and want at the top of the loop also removes the repeated got[i].

The members keep the order and types of the tuple, so the braced entries in the table initialise the aggregate without being rewritten. Take an entry {false, "0", "AB", false, false}. At present get<2> is "AB", is bound to text and is compared with got[i].raw. With the struct, want.raw is "AB" and is compared with have.raw. Likewise, the last false is compared with hyphen_joined in both forms. Designated initialisers would also guard the entries themselves against exchanged flags, but they would make every entry much longer, and the table is easier to scan in its compact form.

A single equality over whole records would be shorter, but a failure would no longer say which field differs. I therefore keep the five separate EXPECT_EQ checks, each still followed by the index i. The size assertion before the loop stays, so indexing c.want with i remains safe. No new case is needed, since what the test pins down does not change.

@@ -187,11 +187,16 @@
 TEST(LineRecords, RecordsOfSmallInputs)
 {
     const std::string work = "\xef\x81\xb0\xb0\xb1\xff"; // b = 001
+    struct wanted_record {
+        bool after_line_start;
+        std::string citation, raw;
+        bool heading, hyphen_joined;
+    };
     const struct {
         const char *what;
         std::string bytes;
         bool nospace;
-        std::vector<std::tuple<bool, std::string, std::string, bool, bool>> want; // after_line_start, citation, text, heading, hyphen_joined
+        std::vector<wanted_record> want;
     } cases[] = {
         {"text before any ID code is a record not opened by a line start",
          "AB" + work + "\x91" "C", false,
@@ -219,12 +224,13 @@
         const records got = records_of((dir / "in").string(), true, NORMAL_NONE, c.nospace);
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); i++) {
-            const auto &[after, citation, text, heading, hyphen] = c.want[i];
-            EXPECT_EQ(got[i].after_line_start, after) << i;
-            EXPECT_EQ(source_citation(got[i]), citation) << i;
-            EXPECT_EQ(got[i].raw, text) << i;
-            EXPECT_EQ(got[i].heading, heading) << i;
-            EXPECT_EQ(got[i].hyphen_joined, hyphen) << i;
+            const record &have = got[i];
+            const wanted_record &want = c.want[i];
+            EXPECT_EQ(have.after_line_start, want.after_line_start) << i;
+            EXPECT_EQ(source_citation(have), want.citation) << i;
+            EXPECT_EQ(have.raw, want.raw) << i;
+            EXPECT_EQ(have.heading, want.heading) << i;
+            EXPECT_EQ(have.hyphen_joined, want.hyphen_joined) << i;
         }
     }
 }
